When someone adds an account through the named asset type chooser and picks a debt or loan type, nothing opens afterwards, so the tap looks broken. Picking one should take the user to the debt and loan page, where such accounts are handled.

The callback given to `ChooseAssetTypeSheetWidget::show` returns early when the opener is gone or when `AssetListPage::opensEditor(type)` is false. That function is true for cash, credit card, recharge and investment types and false for debts and loans. The catalogue can carry type 5, and the sheet closes itself before it calls back. A user who picks a debt therefore sees the chooser disappear and nothing take its place. The comment above the opener says that debts and loans are reached from their own pages, but the callback never leads there.

The name `PageNames::kDebtLoanHome` already exists, and `NamedPages::open` is already used here for the editor, so the callback can open that page the same way. I considered `kSubmitLoan`, which would be one step closer to the form. However, that page probably needs to know whether it is making a debt or a loan, and no argument for it is documented in `NamedPages`. Guessing one could open the wrong form, whereas the debt and loan page needs no guess. I also don't want to widen `opensEditor`, because the asset editor does not handle these accounts.

The check for a vanished opener has to come first, since both destinations need it as their context. After it, a type equal to `Asset::kTypeDebtLoan` goes to the debt and loan page, and the `opensEditor` test still guards the rest. A type with no value does not equal 5, so it falls through to that test as it does today. The comment has to change too, because it should now say where a debt or loan leads.

Take an `AssetType` with type 5 and stype 51: today the callback returns and `NamedPages::opened()` gains no entry, while afterwards it gains `DebtLoanHomePage` with empty arguments. With type 1, both versions open `SubmitAssetCommonWidget` with "assetType". A test should pin down both cases, plus a debt chosen after the opener is destroyed, which must open nothing. Any existing test that expects no page for a debt chosen here needs checking.

@@ -16,13 +16,22 @@
 {
     // Adding an account: the type (and bank) chooser, then the editor of
     // that type over the opener while it is still there. Debts and loans
-    // have forms of their own, reached from their own pages.
+    // have forms of their own: choosing one opens the debt and loan page,
+    // from which they are reached. A type of no known kind opens nothing.
     NamedPages::setOpener(PageNames::kChooseAssetType, [](QWidget* context, const QVariantMap& args) -> QWidget* {
         QPointer<QWidget> opener(context);
         return ChooseAssetTypeSheetWidget::show(
             context,
             [opener](const AssetType& type, const std::optional<Bank>& bank) {
-                if (!opener || !AssetListPage::opensEditor(type))
+                if (!opener)
+                    return;
+                if (type.type == Asset::kTypeDebtLoan) {
+                    // The asset editor does not make these; their own page
+                    // takes its place, so that the choice leads somewhere.
+                    NamedPages::open(opener, PageNames::kDebtLoanHome);
+                    return;
+                }
+                if (!AssetListPage::opensEditor(type))
                     return;
                 QVariantMap editor{{QStringLiteral("assetType"), QVariant::fromValue(type)}};
                 if (bank)
